Storing a property on a window is spelled out twice, once for the title properties and once for the icon name. The two versions work out the data's unit count differently, and the icon name's version is right only for 8-bit data. Please have one description of how a property is stored, so the two cannot drift apart. What windows receive must stay the same.

Two places turn a Property into an xcb request. The loop over the title properties deletes an absent one, and for a present one it divides the data size by p.format / 8 and calls xcb_change_property_checked in replace mode. setIconName makes the same call for XCB_ATOM_WM_ICON_NAME, but passes p.data.size() directly as the number of units. Both hand over the same four things from the Property: type, format, count and data. Only the title loop states the rule that the count is in units of the format.

The difference is harmless as long as the icon name has format 8. A five-byte name such as "Mail1" gives 5 in setIconName, and the title loop's formula gives 5 / (8 / 8), which is also 5. For a property of format 32 holding 12 bytes, the loop gives 12 / (32 / 8) = 3, the correct count, while the expression in setIconName would give 12. So the icon name's version depends on an assumption that it does not state, and anyone changing one call has to remember the other.

I put the whole step into a file-local function, StoreProperty, which takes the connection, the window, the property's atom and the Property, and returns the cookie. Returning the cookie matters because the callers treat it differently. The title loop first sends both requests and only then checks them, so the two properties share one wait for the server, whereas setIconName passes its cookie straight to d.check. If the function checked the request itself, the title loop would wait once per property. Routing the icon name through the title-writing function does not fit either, since that function works on the pair of title properties and reports a result, while the icon name is a single property whose outcome is dropped. A free function also needs no new declaration in the Impl struct, because it uses nothing from there except the connection.

Deletion belongs in the same function, since an absent Property means exactly that in the title loop. The absence test has to come before the division, as it does today, so that the format of an absent property is never used. For setIconName this adds a path that must not be taken: the Property it passes has to be marked present, otherwise the icon name would be deleted. encode builds that Property, and it should always mark it present with format 8; I still have to confirm this there. The size check with d.fits and the increment of m_roundTrips stay in setIconName ahead of the call.

Nothing changes for callers, so existing title and icon name tests should hold as they are. Worth pinning down are a title set with both properties present, a restore in which _NET_WM_NAME is absent and must disappear from the window, and an icon name read back from WM_ICON_NAME with its full length. A restore of a title property with format 32 would also cover the division, with 12 bytes going out as 3 units and coming back as the same 12 bytes.

@@ -17,6 +17,17 @@
     std::memcpy(value, in.constData() + at, sizeof(T));
     at += qsizetype(sizeof(T));
     return true;
+}
+
+// Stores `p` as the property `name` of `w`, in place of what is there (an absent one is
+// deleted). The data is counted in units of its format. The caller checks the cookie.
+xcb_void_cookie_t StoreProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                const Property& p) {
+    if (!p.present)
+        return xcb_delete_property_checked(c, w, name);
+    const auto units = static_cast<uint32_t>(p.data.size() / (p.format / 8));
+    return xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, name, p.type, p.format, units,
+                                       p.data.constData());
 }
 
 // Xlib's text list, freed with it.
@@ -184,16 +195,8 @@
     ++roundTrips;
     const xcb_atom_t names[kTitleProperties] = {ewmh._NET_WM_NAME, XCB_ATOM_WM_NAME};
     xcb_void_cookie_t cookies[kTitleProperties];
-    for (int i = 0; i < kTitleProperties; ++i) {
-        const Property& p = properties[size_t(i)];
-        if (!p.present) {
-            cookies[i] = xcb_delete_property_checked(c, w, names[i]);
-            continue;
-        }
-        const auto units = static_cast<uint32_t>(p.data.size() / (p.format / 8));
-        cookies[i] = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, names[i], p.type,
-                                                 p.format, units, p.data.constData());
-    }
+    for (int i = 0; i < kTitleProperties; ++i)
+        cookies[i] = StoreProperty(c, w, names[i], properties[size_t(i)]);
     bool ok = true;
     for (const xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -265,9 +268,7 @@
     if (!d.fits(p))
         return;
     ++m_roundTrips;
-    d.check(xcb_change_property_checked(d.c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_ICON_NAME,
-                                        p.type, p.format, static_cast<uint32_t>(p.data.size()),
-                                        p.data.constData()));
+    d.check(StoreProperty(d.c, w, XCB_ATOM_WM_ICON_NAME, p));
 }
 
 } // namespace platform
